The halving function that takes a destination promises that the destination may be the input itself, but the byte scan tests only call it with separate room. Cover that overlapping use, including blank runs that cross block boundaries, so that a rewrite cannot break the promise unnoticed.

HalveBlankRunsInto is declared to accept `bytes.data()` as its destination. The random test calls it once per line, with `into.data()` as the destination, and `into` is a fresh string of the line's size. The in-place result there comes from HalveBlankRuns, which is a separate entry point. It probably shares code with HalveBlankRunsInto, but the test should not depend on that. If HalveBlankRunsInto wrote over source bytes before reading them, the comparison of `into` with the HalveBlankRuns result could still pass.

I want a small helper, HalvedOntoItself, that takes a string by value, passes that string as both source and destination, and resizes it to the returned count. Taking a copy matters in the random loop, because `line` must still hold its blanks when HalveBlankRuns runs afterwards. Calling the function directly on `line` would leave the later call with already halved input. The new comparison therefore goes before HalveBlankRuns and checks against `into`.

Random lines alone make a failure hard to read and do not guarantee any particular alignment, so I also want a systematic test. It places a run of 0 to 33 blanks after 0 to 16 filler bytes and ends the text with "yz". With blocks of sixteen bytes, this covers runs that start at every position in a block and runs that span whole blocks. The expected text is spelled out from the documented rule that k blanks keep ceil(k/2), so it does not rely on another halving function. The two different trailing bytes show whether the text after a run moves down intact and in order.

For a line `a   b`, the present check gets the four bytes `a  b` in `into` and leaves the source untouched. The new check has to get the same four bytes with source and destination overlapping. In the systematic test, 15 filler bytes and 3 blanks make a 20-byte text whose run crosses the first block boundary, and 19 bytes must remain, with 2 blanks before "yz". A run of 0 must leave the text unchanged.

@@ -77,6 +77,24 @@
   return expected;
 }
 
+// What HalveBlankRunsInto keeps of `bytes` when it writes over them.
+std::string HalvedOntoItself(std::string bytes) {
+  bytes.resize(HalveBlankRunsInto(bytes, bytes.data()));
+  return bytes;
+}
+
+// Runs of up to two blocks and a blank, from every position within a block.
+TEST(ByteScan, HalvesARunOntoItselfWhereverItFallsInABlock) {
+  for (std::size_t at = 0; at <= 16; ++at) {
+    const std::string before(at, 'x');
+    for (std::size_t run = 0; run <= 33; ++run) {
+      const std::string bytes = before + std::string(run, ' ') + "yz";
+      const std::string kept = before + std::string((run + 1) / 2, ' ') + "yz";
+      EXPECT_EQ(HalvedOntoItself(bytes), kept) << at << " " << run;
+    }
+  }
+}
+
 // Random texts of up to four blocks, with breaks and runs of blanks at
 // every position within a block and across two, against WorkedOut.
 TEST(ByteScan, PiecesBreakCountsAndHalvingAgreeWithAByteAtATimeReading) {
@@ -109,9 +127,10 @@
       EXPECT_EQ(piece.end, want.end);
       EXPECT_EQ(piece.first_double_blank, want.first_double_blank);
       const std::span<char> line(halved.data() + piece.begin, piece.end - piece.begin);
-      // Halved into other room, and in place, the same bytes are kept.
+      // Halved into other room, onto a copy of itself, and in place, the same bytes are kept.
       std::string into(line.size(), '\0');
       into.resize(HalveBlankRunsInto(std::string_view(line.data(), line.size()), into.data()));
+      EXPECT_EQ(HalvedOntoItself(std::string(line.data(), line.size())), into);
       const std::size_t kept = HalveBlankRuns(line);
       EXPECT_EQ(into, std::string_view(line.data(), kept));
       joined.append(line.data(), kept);
